Converting UTF-8 to code page bytes with "?" for missing characters, and converting code page bytes to UTF-8 for the terminal, both build a complete UTF-16 copy of the text and then walk it a second time. That copy costs memory and time and is thrown away at once. Both conversions should go straight from input to output. The rules they share with the editor conversions, such as marks, escapes and "?", must not end up written twice, and neither should the fast scan over ASCII. Every result must stay byte for byte the same.

I start with `EncodeUtf8Lossy`. It reserves a `std::u16string` of `utf8.size()` units, decodes the whole input into it, and hands it to the UTF-16 `Encode`, which reserves two bytes for each unit. For a megabyte of ASCII that is two megabytes of units and another two megabytes of reserved output, for a result of one megabyte. Each character is visited twice, and each visit ends in a `push_back` that checks the capacity again.

`SjisToUtf8` has the same shape in the other direction. It calls `DecodeForEditor`, which expresses unusable bytes as escape units and second codes as a character plus a mark. It then loops over the units to undo both: it skips the marks and turns the escapes into U+FFFD. The intermediate form exists so that the editor can return the user's bytes, and a terminal has no use for that.

The obvious shortcut for `SjisToUtf8` is to call `Cp932ToUtf8`, but that would change results. By its header comment, that function drops CRs, which `SjisToUtf8` keeps. The treatment of an invalid pair matters too: `DecodeForEditor` turns a lead byte and a trail from 0x80 up that make no character into two escapes, so `SjisToUtf8` gives two U+FFFD for them. I want exactly the decisions of `DecodeForEditor`, only with a different destination.

So I turn the loop of `DecodeForEditor` into a template, `ReadForEditor`, that makes those decisions and reports them through two callables. One receives a character and its mark, which is 0 unless the code is a second one. The other receives a byte that belongs to no character. `DecodeForEditor` writes UTF-16 units from these calls, and `SjisToUtf8` writes UTF-8 and ignores the mark. The order of the checks in the loop does not move, so both readers agree by construction.

On the encoding side the delicate part is the mark. The UTF-16 `Encode` looks one unit ahead, and when that unit is a mark for which `Seconds().Find` has a code, it writes that code and consumes the mark. This happens even when `unescape` is false, so `EncodeUtf8Lossy` honours marks today as well. A direct version that looked each character up in `kEncode` alone would write the usual code followed by "?" for the mark, which is a silent change of output.

I therefore put the question of which second code the next character names into `SecondCode`, used by both encoders. The UTF-8 side needs the following character before it has been decoded, and `MarkAt` supplies it. All three marks lie between U+FE0B and U+FE0D, so their UTF-8 starts with 0xEF. Any other byte answers 0 immediately, and ordinary kanji text pays only one comparison for the lookahead. A mark takes three bytes in UTF-8, so the encoder advances by three when it uses one.

The remaining rules of the lossy conversion carry over one by one. A byte that starts no valid sequence gives one "?" and advances by one. A code point from 0x10000 up, or one in the escape range, gives one "?". A mark that follows ASCII, a "?" or a character without a code in its block is looked up like any other character, so it gives "?" when the code page lacks it, as the header promises for lossy text. The branch of `Encode` that silently drops such a mark applies only when `unescape` is true, and it stays that way.

Writing through a pointer is safe only if the room is bounded, so I check each case. In `EncodeUtf8Lossy` an ASCII byte stays one byte, a two-byte or three-byte character becomes at most two bytes, a four-byte character becomes "?", and so does an invalid byte. A character with its mark takes at least five bytes of input and gives at most two. The output therefore never exceeds `utf8.size()`, and that is the room I make.

For the UTF-16 `Encode`, two bytes for each unit is the bound already used in its `reserve`. In `DecodeForEditor` no byte yields more than one unit, because a second code takes two bytes and yields a character and a mark. In `SjisToUtf8` the worst case is three bytes of UTF-8 for one input byte, from a half-width kana or an invalid byte, which is what `kMaxUtf8PerCp932Byte` says. The price is that each string is filled with zeros before it is written and then resized to the part used. I accept that in exchange for dropping the capacity check on every append.

`PutCode` changes with this. It takes a pointer and returns the new end, and it also writes "?" for 0xFFFF, so the two encoders need not repeat that test. Codes above 0xFF still go out high byte first. The UTF-16 `Encode` keeps its order of checks: ASCII, escapes, surrogate pairs, stray marks, then the table. The only difference is that the next unit is read once into `next`, with 0 standing for the end of the text. Zero is neither a low surrogate nor a mark, so the last unit behaves as before.

The direct encoder also wants to copy ASCII in runs. `Utf8ToCp932Length` and `CleanUtf8` each contain the same loop that tests eight bytes against `kHighBits`, and a third copy would be a poor result. I move it into `AsciiEnd`, which returns the end of the run and finishes the last few bytes singly. The reference encoder looks for the end of its run a byte at a time, so it can use `AsciiEnd` too, provided the scan still stops at the smaller of `n` and `i + room`. Since `w` is not past `limit` there, `room` is at least 1 and the loop always advances.

As a first example I take the bytes of "x", 0xC0, 0xAF, "y", 0xE2 0x82 0xAC and "z", eight in all. At present they become six units, with "?" for each of the two invalid bytes, and `Encode` turns the euro sign into "?" because the code page lacks it, so the result is "x??y?z". The new loop makes room for eight bytes, copies "x", writes "?" twice, copies "y", finds 0xFFFF for the euro sign and writes "?", then copies "z". It resizes to six bytes and returns the same "x??y?z", which `Cp932Test.cpp` already expects.

As a second example I take the bytes 0x81 0x20 given to `SjisToUtf8`. The pair is no character and the second byte is below 0x80, so today the units are U+F781 and a space, and the result is EF BF BD 20. With `ReadForEditor`, 0x81 goes to the escape callable and 0x20 comes next as an ordinary character, so the same four bytes are written into room for six. For 0xED 0x40, a second code of a kanji, the present code emits the kanji and a mark and then skips the mark. The new code passes the mark to a callable that ignores it, and the kanji's three bytes come out either way.

Tests should pin down the places where the old detour decided something implicitly. These are a kanji followed by the mark of its block through `EncodeUtf8Lossy`, the same kanji followed by a mark of another block, and a mark after ASCII. Others are a truncated sequence at the very end, and ASCII runs of seven, eight and nine bytes before a kanji. For `SjisToUtf8`, a lone lead byte at the end, an invalid pair with a high trail and a CR inside the text are worth a line each. The fuzz check that `EncodeFromEditor(DecodeForEditor(once))` equals `once` already covers the editor round trip, and it has to keep holding.

@@ -24,9 +24,24 @@
 // The character of a code the encoder writes (high byte 0 for a single byte), 0 for none.
 char16_t DecodeCode(uint16_t code) { return code > 0xFF ? kDouble[code] : kSingle[code]; }
 
-void PutCode(std::string& out, uint16_t code) {
-    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
+// Writes `code` at `w`, "?" for 0xFFFF (a character the code page lacks); returns the end of it.
+char* PutCode(char* w, uint16_t code) {
+    if (code == 0xFFFF) code = '?';
+    if (code > 0xFF) *w++ = static_cast<char>(code >> 8);
+    *w++ = static_cast<char>(code & 0xFF);
+    return w;
+}
+
+// The end of the run of ASCII bytes that starts at p[i], passed eight bytes at a time.
+std::size_t AsciiEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & kHighBits) != 0) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 bool IsMark(char16_t c) { return c == kNecRowMark || c == kNecSelectedMark || c == kIbmMark; }
@@ -85,50 +100,61 @@
     return seconds;
 }
 
+// The second code of `c` that `next`, the character after it, names; 0 when `next` is no mark
+// or `c` has no such code in the block of that mark.
+uint16_t SecondCode(char16_t c, char16_t next) { return IsMark(next) ? Seconds().Find(c, next) : 0; }
+
+// The mark that stands in UTF-8 at p[i], 0 when there is none.
+char16_t MarkAt(const unsigned char* p, std::size_t i, std::size_t n) {
+    if (i >= n || p[i] != 0xEF) return 0;  // every mark starts with this byte
+    const char16_t c = static_cast<char16_t>(NextUtf8(p, i, n).cp);
+    return IsMark(c) ? c : u'\0';
+}
+
 std::string Encode(std::u16string_view text, bool unescape) {
-    std::string out;
-    out.reserve(text.size() * 2);
+    // A unit becomes two bytes at most: the room is made once and written through a pointer.
+    std::string out(text.size() * 2, '\0');
+    char* w = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+        const char16_t c = text[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *w++ = static_cast<char>(c);
             continue;
         }
         if (unescape && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            *w++ = static_cast<char>(c - kEscapeBase);
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             ++i;  // a character outside the BMP: code page 932 has none of them
-            out.push_back('?');
+            *w++ = '?';
             continue;
         }
         // A mark that follows no character of its block drew nothing in the editor.
         if (unescape && IsMark(c)) continue;
-        uint16_t code = kEncode[c];
-        if (i + 1 < text.size() && IsMark(text[i + 1])) {
-            if (const uint16_t second = Seconds().Find(c, text[i + 1])) {
-                code = second;
-                ++i;
-            }
-        }
-        if (code == 0xFFFF) out.push_back('?');
-        else PutCode(out, code);
-    }
-    return out;
-}
-
-}  // namespace
-
-std::u16string DecodeForEditor(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+        if (const uint16_t second = SecondCode(c, next)) {
+            w = PutCode(w, second);
+            ++i;
+        } else {
+            w = PutCode(w, kEncode[c]);
+        }
+    }
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return out;
+}
+
+// Reads code page bytes as the editor is given them: calls `character(cp, mark)` for each
+// character, the mark 0 unless the code is a second one, and `escape(byte)` for each byte of no
+// character.
+template <typename Character, typename Escape>
+void ReadForEditor(std::string_view bytes, Character character, Escape escape) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(b));
+            character(static_cast<char16_t>(b), u'\0');
             continue;
         }
         if (IsLeadByte(b) && i + 1 < n) {
@@ -136,7 +162,7 @@
             const uint16_t code = static_cast<uint16_t>(b << 8 | trail);
             const char16_t cp = kDouble[code];
             if (cp != 0 && kEncode[cp] == code) {
-                out.push_back(cp);
+                character(cp, u'\0');
                 ++i;
                 continue;
             }
@@ -144,28 +170,43 @@
             // of its block, so that the encoder writes the user's bytes again.
             const char16_t mark = cp != 0 ? MarkOfCode(code) : 0;
             if (mark != 0 && Seconds().Find(cp, mark) == code) {
-                out.push_back(cp);
-                out.push_back(mark);
+                character(cp, mark);
                 ++i;
                 continue;
             }
             // No character the editor can carry: a trail byte from 0x80 up goes with its lead
             // byte, as the page's reader takes the two, so that the bytes after are read in step.
             if (trail >= 0x80 && trail <= 0xFC) {
-                out.push_back(static_cast<char16_t>(kEscapeBase + b));
-                out.push_back(static_cast<char16_t>(kEscapeBase + trail));
+                escape(b);
+                escape(trail);
                 ++i;
                 continue;
             }
         } else if (!IsLeadByte(b)) {
             char16_t cp = kSingle[b];
             if (cp != 0 && kEncode[cp] == b) {
-                out.push_back(cp);
+                character(cp, u'\0');
                 continue;
             }
         }
-        out.push_back(static_cast<char16_t>(kEscapeBase + b));
-    }
+        escape(b);
+    }
+}
+
+}  // namespace
+
+std::u16string DecodeForEditor(std::string_view bytes) {
+    // One unit at most for each byte: a second code's two bytes are its character and its mark.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* w = out.data();
+    ReadForEditor(
+        bytes,
+        [&w](char16_t cp, char16_t mark) {
+            *w++ = cp;
+            if (mark != 0) *w++ = mark;
+        },
+        [&w](unsigned char b) { *w++ = static_cast<char16_t>(kEscapeBase + b); });
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
@@ -174,23 +215,42 @@
 std::string EncodeUtf16Lossy(std::u16string_view text) { return Encode(text, false); }
 
 std::string EncodeUtf8Lossy(std::string_view utf8) {
-    std::u16string units;
-    units.reserve(utf8.size());
+    // No character is longer in the code page than in UTF-8, and "?" is one byte.
+    std::string out(utf8.size(), '\0');
+    char* w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        Utf8Char c = NextUtf8(p, i, n);
+        if (p[i] < 0x80) {
+            const std::size_t end = AsciiEnd(p, i, n);
+            std::memcpy(w, p + i, end - i);
+            w += end - i;
+            i = end;
+            continue;
+        }
+        const Utf8Char c = NextUtf8(p, i, n);
         if (c.length == 0) {
-            units.push_back(u'?');  // one "?" for the byte that starts no valid sequence
+            *w++ = '?';  // one "?" for the byte that starts no valid sequence
             ++i;
             continue;
         }
-        if (c.cp >= 0x10000 || (c.cp >= kEscapeBase + 0x80 && c.cp <= kEscapeBase + 0xFF)) units.push_back(u'?');
-        else units.push_back(static_cast<char16_t>(c.cp));
         i += static_cast<std::size_t>(c.length);
-    }
-    return Encode(units, false);
+        if (c.cp >= 0x10000 || (c.cp >= kEscapeBase + 0x80 && c.cp <= kEscapeBase + 0xFF)) {
+            *w++ = '?';
+            continue;
+        }
+        // A mark after its character names the code, as in the UTF-16 encoder.
+        const char16_t unit = static_cast<char16_t>(c.cp);
+        if (const uint16_t second = SecondCode(unit, MarkAt(p, i, n))) {
+            w = PutCode(w, second);
+            i += 3;  // the mark
+        } else {
+            w = PutCode(w, kEncode[unit]);
+        }
+    }
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return out;
 }
 
 namespace {
@@ -227,14 +287,9 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            const std::size_t start = i++;
-            while (i + 8 <= n && p[i] < 0x80) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if ((word & kHighBits) != 0) break;
-                i += 8;
-            }
-            length += i - start;
+            const std::size_t end = AsciiEnd(p, i, n);
+            length += end - i;
+            i = end;
             continue;
         }
         const Utf8Char c = NextCharacter(p, i, n);
@@ -307,9 +362,7 @@
                 continue;
             }
             // ASCII, most of a spreadsheet's bytes, is copied a run at a time.
-            std::size_t run = i + 1;
-            const std::size_t stop = std::min(n, i + room);
-            while (run < stop && p[run] < 0x80) ++run;
+            const std::size_t run = AsciiEnd(p, i, std::min(n, i + room));
             std::memcpy(w, p + i, run - i);
             w += run - i;
             i = run;
@@ -519,13 +572,7 @@
     std::size_t from = 0;  // the start of the valid bytes not yet copied
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
-            while (i + 8 <= n && p[i] < 0x80) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if ((word & kHighBits) != 0) break;
-                i += 8;
-            }
+            i = AsciiEnd(p, i, n);
             continue;
         }
         // Three-byte characters whose lead byte allows every continuation (no overlong form and
@@ -549,15 +596,14 @@
 }
 
 std::string SjisToUtf8(std::string_view bytes) {
-    std::u16string units = DecodeForEditor(bytes);
-    std::string out;
-    out.reserve(units.size() * 3);
-    for (char16_t c : units) {
-        if (IsMark(c)) continue;  // the character before it is the same on a terminal
-        char32_t cp = c;
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
-    }
+    std::string out(bytes.size() * kMaxUtf8PerCp932Byte, '\0');
+    char* w = out.data();
+    ReadForEditor(
+        bytes,
+        // The mark is left out: the character is the same on a terminal without it.
+        [&w](char16_t cp, char16_t) { w = PutUtf8(w, cp); },
+        [&w](unsigned char) { w = PutUtf8(w, 0xFFFD); });
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
